An audio table entry without its own volume always plays at 0.8, so making a whole list quieter means repeating a volume in every entry. Let the table set a default for each list through optional "SfxListVolume" and "MusicListVolume" numbers. Tables without them must load as before.

An entry's volume changes only when the entry has a usable "volume" key. Otherwise it keeps the initial value of the entry type, which is 0.8 for both Sfx and Music. The table therefore has no place to say that a whole list should be quieter, and the error for a bad entry volume even has 0.8 written into its text. Someone balancing the sounds has to write the same number into entry after entry, and a newly added entry falls back to 0.8 if that number is forgotten.

I read the default inside ReadList, next to the list it belongs to, and build its key from the list's key. This gives effects and music separate levels. A single key for the whole table would tie the two together, and if ReadList looked it up, a bad value would be reported once per list. Changing the initial value in the structs would not help either, because that is a compile-time choice and not something a table can state. The starting point stays `T{}.volume`, so 0.8 is still defined only by the entry types.

Take a table with "SfxListVolume": 0.5 and two effects, one without "volume" and one with "volume": 0.9. At present they load at 0.8 and 0.9, because the list key is ignored. With the change they load at 0.5 and 0.9. If an entry's "volume" is the string "loud", the entry is still kept, but at 0.5, and the message ends in "using 0.5". Without the list key that message still ends in "using 0.8", since Cat writes floating point values with up to 6 significant digits.

The list key goes through the same IsFloatNumber check as an entry's volume, so text or a number too large for a float is logged and the built-in volume stays in force. I add no range check, because entries have none here either. Tests should pin down the inherited value, an entry overriding it, a bad list value falling back to 0.8, and "SfxListVolume" leaving MusicList alone.

@@ -37,6 +37,18 @@
         eng::LogError("Audio table ", file, ": \"", key, "\" is not an array");
         return out;
     }
+    // The table may set the volume of entries that give none, with one key per list
+    // ("SfxListVolume", "MusicListVolume"). Without that key the initial volume of T applies.
+    float defaultVolume = T{}.volume;
+    const std::string volumeKey = eng::Cat(key, "Volume");
+    if (auto v = root.find(volumeKey); v != root.end()) {
+        if (IsFloatNumber(*v)) {
+            defaultVolume = v->get<float>();
+        } else {
+            eng::LogError("Audio table ", file, ": \"", volumeKey, "\" is not a number; using ",
+                          defaultVolume);
+        }
+    }
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& e = (*it)[i];
@@ -52,13 +64,15 @@
         entry.audioClip.name = e["audioClip"].get<std::string>();
         const std::string rel = e["file"].get<std::string>();
         entry.audioClip.path = !rel.empty() && rel[0] == '/' ? rel : folder + "/" + rel;
+        entry.volume = defaultVolume;
         if (auto v = e.find("volume"); v != e.end()) {
             // A number too large for a float, such as 1e39, is refused as well. The entry is still
-            // kept, with its initial volume.
+            // kept, with the default volume of its list.
             if (IsFloatNumber(*v)) {
                 entry.volume = v->get<float>();
             } else {
-                eng::LogError(where, " (\"", entry.audioClip.name, "\"): \"volume\" is not a number; using 0.8");
+                eng::LogError(where, " (\"", entry.audioClip.name, "\"): \"volume\" is not a number; using ",
+                              defaultVolume);
             }
         }
         // Must run before the move below empties the name. The duplicate is still appended, but
